DrukGrid can print data rows into the bottom margin, or even off the paper. A first group of rows that belong together is drawn at the foot of the page when only part of it fits there. When Richting differs from the orientation of the page a grid starts on, the pages that follow are still filled to the first page's limit, so they overflow or break too early. Groups that fit on a page should stay above the margin, and each page should be filled according to its own height. Grids without these conditions should print as they do now.

DrukGrid decides on page breaks while it draws. It computes one limit, `grens`, from `PaginaHoogte() - OnderMarge()`, tests whether the header and one row fit, and draws the header. It then walks the rows and tests each group as it reaches it. The variables `boven`, `y` and `rijenOpPagina` are shared between the loop and two lambdas, and each break has to close the column lines, add a page and reset all three in the right order.

The first weakness is in the opening test. It asks whether `y + 2 * hoogte` passes `grens`, which is the header plus exactly one row. That is right when `RijenBijElkaar` is 1, but a larger group needs more room. The loop does test the whole group, but it refuses to break while `rijenOpPagina` is 1, because a break there would leave a header without rows. So a first group that fits only partly is drawn anyway and runs into the margin.

An example shows this. Take a portrait page of 297 mm, so the limit is 277, with `PrintY` at 264, rows of 18 pixels (4.7625 mm) and groups of two. The header and one row would end at 273.525, so the grid stays on this page. The header ends at 268.7625. The group would end at 278.2875, which is past 277, but only the header stands on the page, so there is no break. The second row ends 1.2875 mm inside the margin.

The second weakness is that `grens` is computed once, from the page the grid starts on. NieuwePagina gives its page the orientation in `Richting`, which is a public member that a caller can set at any time. If it differs from the current page's orientation, all later pages are measured with the wrong height.

Suppose the current page is portrait, `Richting` is `Liggend`, `PrintY` is 200 and there are 60 single rows of 18 pixels. The first page takes 15 rows. The remaining 45 go to a landscape page of 210 mm, but are still tested against 277. The last one ends at 234.075 mm, beyond the edge of the paper. In the opposite case, a grid that starts on a landscape page breaks its portrait pages at 190 and leaves much of each one empty.

Both faults could be patched inside the loop, by widening the first test and recomputing `grens` after each break. That would add still more state to reset at a break, in code that already depends on the order of its steps. I prefer to separate the decision from the drawing. VerdeelRijen divides the rows into parts first, and DrukGrid then draws one part per page. A part records its first row, its number of rows and whether a page must be added before it.

With that division the lambdas are no longer needed. The header is drawn in one place and the column lines in one place, since each part goes through the same loop body. The page is fetched after a possible NieuwePagina, so the header, rows and column lines of a part all land on the same page. Within a part the items keep their present order: header rectangle, header line and texts, rows, and then the column lines.

VerdeelRijen takes two limits. `grens` belongs to the page the grid starts on, and `grensNieuw` to any page that NieuwePagina will add. The second needs the height of a page that does not exist yet. PaginaHoogte already gets such a height from a temporary page when the document is empty. I turn that step into LegePagina and use it in NieuwePagina and HuidigePagina too, because both build the same empty page by hand.

For the first part, the rule now considers the header together with the whole first group. The existing test for the header and one row remains, because it also moves a grid that has no room at all. Next to it comes a second condition: the header and group do not fit here, but they do fit on a new page. In the 264 mm example the need is 14.2875 mm. That fails at 278.2875 against 277 and succeeds on a new page, where the group ends at 29.2875, so the grid moves as a whole.

The condition that the group must fit on a new page matters for a group higher than any page. The contract of `RijenBijElkaar` is that such rows are never split, so I leave that group whole. Without the condition, a grid with such a group at the top of a page would move to the next page, gain nothing and leave an empty page behind. With it, the grid stays where it is, as it does today, unless not even the header and one row fit.

For later groups the rule stays the same. A break happens only before a group, only when the whole group passes the limit, and only when the part already has data rows. `Aantal > 0` expresses what `rijenOpPagina > 1` expresses now. After a break the calculation continues from `kBoven + hoogte` with `grensNieuw`. In the mixed example the landscape page therefore takes 35 rows, ending at 186.45 against a limit of 190, and the last 10 go to a third page.

A grid without data rows needs its own attention. It prints only a header today and never causes a break, so VerdeelRijen always returns at least one part, possibly with no rows, and skips the opening test in that case. For single rows on pages of one orientation, the second half of the opening condition compares the same height as the first half, so the breaks fall where they do now.

Callers notice the difference in the affected cases only. The number of pages can change, and so can `PrintY` afterwards, because it follows from the last part. If the 264 mm example has just that one group, `PrintY` becomes 35 on the new page: 15 plus 16 for three rows at 20 pixels and 4 for the gap. Today it becomes 284 on the old page. The formula itself stays as it is, and still gets the top of the last part and its row count including the header.

Tests should pin down the group of two at 264 mm, checking that the original page receives no grid items and that both rows stand on the added page. A second test should set `Richting` to landscape on a portrait page and check the split of 15, 35 and 10 rows. The reverse orientation deserves a case too. An oversized group at the top of a page should add no page, and an empty grid should still give exactly one header.

@@ -2,8 +2,9 @@
  * Builds a document page by page from texts, lines and rectangles placed in millimetres. PrintX
  * and PrintY are the shared cursor: NieuwePagina resets both, SchrijfKopRegel and DrukGrid move
  * PrintY on, and SchrijfTekst leaves both alone. DrukGrid reads its columns and rows from
- * PrintGrid, which the caller fills first, and adds pages itself when rows do not fit. Callers use
- * PaginaAfbreken beforehand to decide whether a block should start on a new page.
+ * PrintGrid, which the caller fills first. It divides the rows over the pages before it draws any
+ * of them, and adds the pages it needs itself. Callers use PaginaAfbreken beforehand to decide
+ * whether a block should start on a new page.
  */
 #include "output/afdruk.h"
 
@@ -18,6 +19,14 @@
 constexpr double kCelMarge = 0.8; // mm between a cell's edge and its text
 // The printouts move down as though a grid row took 20 pixels.
 constexpr int kRijStap = 20;
+
+// A page without items. Its size follows from the orientation, so it also serves to measure a page
+// that has yet to be added.
+Pagina LegePagina(Orientatie richting) {
+    Pagina p;
+    p.Richting = richting;
+    return p;
+}
 
 } // namespace
 
@@ -33,9 +42,7 @@
 void Afdruk::NieuwePagina() {
     PrintX = kLinks;
     PrintY = kBoven;
-    Pagina p;
-    p.Richting = Richting;
-    document_->Paginas.push_back(std::move(p));
+    document_->Paginas.push_back(LegePagina(Richting));
 }
 
 // Making the first page here leaves PrintX and PrintY as the caller set them, unlike NieuwePagina.
@@ -43,9 +50,7 @@
 // page.
 Pagina& Afdruk::HuidigePagina() {
     if (document_->Paginas.empty()) {
-        Pagina p;
-        p.Richting = Richting;
-        document_->Paginas.push_back(std::move(p));
+        document_->Paginas.push_back(LegePagina(Richting));
     }
     return document_->Paginas.back();
 }
@@ -54,9 +59,7 @@
 // the height that page would have.
 double Afdruk::PaginaHoogte() const {
     if (document_->Paginas.empty()) {
-        Pagina p;
-        p.Richting = Richting;
-        return p.Hoogte();
+        return LegePagina(Richting).Hoogte();
     }
     return document_->Paginas.back().Hoogte();
 }
@@ -99,6 +102,54 @@
 double Afdruk::RegelHoogte() const { return PuntenNaarMm(PrintLettergrootte) * 1.15; }
 
 namespace {
+
+// The data rows that stand under one header row on one page.
+struct RasterDeel {
+    bool OpNieuwePagina = false; // a page is added before this part is drawn
+    std::size_t Eerste = 0;      // index of its first data row
+    std::size_t Aantal = 0;      // data rows, without the header
+};
+
+// Divides the data rows over the pages before anything is drawn. The grid starts at y on a page
+// with its limit at grens; every page added for it starts at kBoven and has its limit at
+// grensNieuw. There is always one part, as a grid without rows still gets its header.
+std::vector<RasterDeel> VerdeelRijen(const PrintRaster& raster, double hoogte, double y,
+                                     double grens, double grensNieuw) {
+    const std::size_t rijen = raster.Rijen.size();
+    // At least 1, since the loop moves on by this number.
+    const auto samen = static_cast<std::size_t>(std::max(raster.RijenBijElkaar, 1));
+    std::vector<RasterDeel> delen(1);
+
+    if (rijen > 0) {
+        // The header and the whole first group.
+        const double nodig = static_cast<double>(1 + std::min(samen, rijen)) * hoogte;
+        const bool pastOpNieuwe = kBoven + nodig <= grensNieuw;
+        // A header row alone at the foot of a page helps nobody. A group too high for a new page
+        // as well stays here if one row fits, as moving it would only leave a gap.
+        if (y + 2 * hoogte > grens || (y + nodig > grens && pastOpNieuwe)) {
+            delen.back().OpNieuwePagina = true;
+            y = kBoven;
+            grens = grensNieuw;
+        }
+    }
+    y += hoogte;
+
+    // Goes by group, so that a break never falls inside one. With groups of 2 and 5 rows, the row
+    // at index 4 starts a last group of just 1.
+    for (std::size_t i = 0; i < rijen; i += samen) {
+        const std::size_t groep = std::min(samen, rijen - i);
+        const double groepHoogte = static_cast<double>(groep) * hoogte;
+        // Breaking before the part has rows would leave a header without rows.
+        if (y + groepHoogte > grens && delen.back().Aantal > 0) {
+            delen.push_back({true, i, 0});
+            y = kBoven + hoogte;
+            grens = grensNieuw;
+        }
+        delen.back().Aantal += groep;
+        y += groepHoogte;
+    }
+    return delen;
+}
 
 // The columns decide how many cells are drawn: a row with fewer cells leaves the rest blank, and
 // surplus cells are ignored. An empty cell adds no text, but its width still counts towards the
@@ -139,8 +190,8 @@
 
 } // namespace
 
-// Draws the grid in parts, one per page. The local y runs down the rows while PrintY stays at the
-// top of the part until the end, when it moves below the last one.
+// Draws the grid in the parts that VerdeelRijen gives, one per page. The local y runs down the rows
+// while PrintY stays at the top of the part until the end, when it moves below the last one.
 void Afdruk::DrukGrid() {
     const PrintRaster& raster = PrintGrid;
     double totaal = 0;
@@ -157,9 +208,18 @@
     double boven = PrintY; // top of the grid's part on this page
     double y = PrintY;
     int rijenOpPagina = 0;
-    // Fetches the page on each call, so that after a break the repeated header lands on the new
-    // page. The header counts as a row in rijenOpPagina.
-    auto kopRij = [&] {
+    const double grens = PaginaHoogte() - OnderMarge();
+    // NieuwePagina makes its pages in Richting, which may differ from the orientation of the page
+    // the grid starts on, so the added pages have a limit of their own.
+    const double grensNieuw = LegePagina(Richting).Hoogte() - OnderMarge();
+    for (const RasterDeel& deel : VerdeelRijen(raster, hoogte, PrintY, grens, grensNieuw)) {
+        if (deel.OpNieuwePagina) {
+            NieuwePagina();
+        }
+        boven = y = PrintY;
+        // Counts the header as a row too.
+        rijenOpPagina = 0;
+        // Fetched after the break, so that the whole part lands on the new page.
         Pagina& pagina = HuidigePagina();
         pagina.Rechthoeken.push_back({PrintX, y, totaal, hoogte, true, 0, kKopKleur});
         pagina.Lijnen.push_back({PrintX, y, PrintX + totaal, y});
@@ -167,42 +227,15 @@
         y += hoogte;
         pagina.Lijnen.push_back({PrintX, y, PrintX + totaal, y});
         ++rijenOpPagina;
-    };
-    // The column lines can only be drawn once the part's bottom is known, and must be drawn before
-    // NieuwePagina or they would end up on the next page.
-    auto sluitDeel = [&] { Kolomlijnen(HuidigePagina(), raster, PrintX, boven, y); };
-
-    const double grens = PaginaHoogte() - OnderMarge();
-    // A header row alone at the foot of a page helps nobody.
-    if (!raster.Rijen.empty() && y + 2 * hoogte > grens) {
-        NieuwePagina();
-        boven = y = PrintY;
-    }
-    kopRij();
-    // At least 1, since the loop takes the row index modulo this number.
-    const auto samen = static_cast<std::size_t>(std::max(raster.RijenBijElkaar, 1));
-    for (std::size_t i = 0; i < raster.Rijen.size(); ++i) {
-        const auto& rij = raster.Rijen[i];
-        // Only the first row of a group is tested, for the height of the whole group, so that a
-        // break never falls inside one. With groups of 2 and 5 rows, the row at index 4 starts a
-        // last group of just 1.
-        const std::size_t deel = i % samen == 0 ? std::min(samen, raster.Rijen.size() - i) : 1;
-        // A count of 1 means only the header stands on this part; breaking then would leave a
-        // header without rows and gain no space.
-        if (i % samen == 0 && y + static_cast<double>(deel) * hoogte > grens && rijenOpPagina > 1) {
-            sluitDeel();
-            NieuwePagina();
-            boven = y = PrintY;
-            rijenOpPagina = 0;
-            kopRij();
-        }
-        Pagina& pagina = HuidigePagina();
-        RijTeksten(pagina, raster, PrintX, y, hoogte, rij, false);
-        y += hoogte;
-        pagina.Lijnen.push_back({PrintX, y, PrintX + totaal, y});
-        ++rijenOpPagina;
-    }
-    sluitDeel();
+        for (std::size_t i = deel.Eerste; i < deel.Eerste + deel.Aantal; ++i) {
+            RijTeksten(pagina, raster, PrintX, y, hoogte, raster.Rijen[i], false);
+            y += hoogte;
+            pagina.Lijnen.push_back({PrintX, y, PrintX + totaal, y});
+            ++rijenOpPagina;
+        }
+        // The column lines come last, as y is now at the part's bottom.
+        Kolomlijnen(pagina, raster, PrintX, boven, y);
+    }
     // The distance follows from the row count at 20 pixels each, not from y: a header with 5 rows
     // moves down by 6 * 20 = 120 pixels. Rows and gap are each rounded to whole millimetres, and
     // only rows on the last page count.
